The value column for category attributes repeats its handling of list choices. The search for a choice by id is written out three times, and the "code - text" form of a choice is also put together in three places. The cell, the list of choices and the text kept after typing a code must all agree, yet nothing ties them to each other. Please give each of these rules one home in this file, so that a later change to the search or to the shown text cannot miss a place. Results, texts and signatures must stay exactly as they are.

Five of the static functions that deal with list attributes each walk `extra.items` on their own. `NumericValue` searches for the choice whose `id` equals `part.integer` and returns its `value`. `ListDisplay` and `ListCode` run the same search with an `id` argument, and they differ only in what they return from the choice they find. That is one rule, "the first choice with this id, or none", written three times.

The second repetition is the shown text. `ListDisplay`, `ListChoices` and the list case of `TakeEdit` each concatenate `item.code`, the literal `" - "` and `item.text`. These three strings have to be identical. `ListChoices` offers the text to the user, `TakeEdit` stores it in `part.display` after a code is typed, and `ListDisplay` builds it again from an id. If someone changed the separator in only one of them, the same choice would read differently depending on how it reached the cell.

None of this is a wrong result today, because the copies agree. The weakness is that they agree only by care. So the aim is to have one search by id and one formatting expression, with every function that needs them calling the same code and returning what it returns now.

I put the shared pieces in an anonymous namespace next to the `Tipo` alias. `FindItem` returns a pointer to the choice with the given id, or null. `FindItemByCode` does the same for a typed code, ignoring case. `ItemText` gives the "code - text" form of one choice. They need nothing from the column object, only the extra data or a single item, so they do not have to be class members. Keeping them local also means that no declaration changes, and the attribute pane, which calls the same static functions for its own records, compiles against the same signatures.

The code itself suggests a smaller alternative, which is to let `NumericValue` and `TakeEdit` reuse `ListDisplay` and `ListCode`. That does not fit well. `NumericValue` needs the `value` field, which neither of those functions returns. If `TakeEdit` called `ListDisplay` with the id it had just found, it would search a second time for a choice it already holds. Returning the choice itself serves all the callers, and each one then picks the field it wants.

`FindItemByCode` has a single caller, so it removes no duplicate. I still want it, because it separates finding the choice from storing it. At present `TakeEdit` first resets `part.integer` and `part.display`, then may overwrite both inside the loop, then breaks, and finally works out its result from whether `part.display` is empty. With the search apart, the two outcomes can be written as two plain branches: a match stores the id and the text and returns true, and no match stores 0 and an empty text and returns false.

That last step needs a check, since the result no longer comes from `part.display.isEmpty()`. The stored text always contains the separator, so it is at least `" - "` even for a choice whose code and text are both empty. A match therefore always gives true today, and returning true directly is equivalent. Without a match the display has been cleared, so today's result is false, as it is in the new branch. The integer and the display are still set together in both branches, which matters because the display has to describe the stored id.

Take a list with one choice of id 7, code "A", text "Alta" and value 1.5. Under the present lines, `ListDisplay` with 7 gives "A - Alta", `ListCode` gives "A", and `NumericValue` with an integer of 7 gives 1.5. Under the new lines all three go through `FindItem`, which returns that choice, and they give the same "A - Alta", "A" and 1.5. With an id of 9, the present loops run to the end and give an empty string, an empty string and 0. `FindItem` then returns null, and the results are again empty, empty and 0.

For typing, take the same list and the text "a". The present loop matches the code regardless of case, stores 7 and "A - Alta", and returns true. The new branch stores the same two values and returns true. If the text is "z", the present code leaves the integer at 0 and the display cleared, and returns false, and the new code ends in the same state. An empty text gets no special treatment in either version: it matches only a choice whose code is empty.

The order of the choices matters in one case. If two choices have codes that differ only in case, such as "A" with id 7 followed by "a" with id 8, the present loop breaks at the first match and stores 7, even when the user types "a". `FindItemByCode` returns at the first match too, so this stays. `FindItem` likewise returns the first choice with the id, as the present loops do. I also give id 0 no shortcut, because the present searches compare it like any other id.

Returning pointers is safe here. Each one points into `extra.items`, which the caller passes by const reference, and it is used immediately inside the function that asked for it. The helpers iterate over a const list, so the `QList` does not detach, and no function stores the pointer or hands it on.

A test should pin down the agreement between the functions: for each choice, the text from `ListChoices`, the text from `ListDisplay` for its id, and the `display` left by `TakeEdit` for its code should be equal. It should also cover an unknown id, an unknown code replacing an earlier choice, a code typed in the other case, and two codes that differ only in case. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -19,6 +19,38 @@
 
 using Tipo = VCategorieStandardAttributiTable::TipoDato;
 
+namespace {
+
+using ListItem = VCategorieStandardAttributiTable::DataExtraListItem;
+
+// The first choice with that id; null when there is none. The pointer leads into extra.items, so
+// it is good only as long as that list stays as it is.
+const ListItem *FindItem(const VCategorieStandardAttributiTable::DataExtra &extra, long id)
+{
+    for (const auto &item : extra.items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// The first choice with that code, without regard to case; null when there is none.
+const ListItem *FindItemByCode(const VCategorieStandardAttributiTable::DataExtra &extra, const QString &code)
+{
+    for (const auto &item : extra.items)
+        if (item.code.compare(code, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// The text a choice is shown with, in the cell and among the choices. It is never empty, as it
+// always holds the separator.
+QString ItemText(const ListItem &item)
+{
+    return item.code + QStringLiteral(" - ") + item.text;
+}
+
+} // namespace
+
 // KindOf has to be static: it runs to initialise the base, before m_nTipoDato and the other
 // members exist.
 VCategorieStandardViewAttributiValueColumn::VCategorieStandardViewAttributiValueColumn(
@@ -150,9 +182,8 @@
     case Tipo::Lista:
         // The id is looked up, not used as the number: with a choice of id 7, code "A", text
         // "Alta" and value 1.5, an integer of 7 gives 1.5. An id without a choice gives 0.
-        for (const auto &item : extra.items)
-            if (item.id == part.integer)
-                return item.value;
+        if (const ListItem *item = FindItem(extra, part.integer))
+            return item->value;
         return 0;
     default:
         return 0;
@@ -171,18 +202,14 @@
 
 QString VCategorieStandardViewAttributiValueColumn::ListDisplay(const DataExtra &extra, long id)
 {
-    for (const auto &item : extra.items)
-        if (item.id == id)
-            return item.code + QStringLiteral(" - ") + item.text;
-    return {};
+    const ListItem *item = FindItem(extra, id);
+    return item ? ItemText(*item) : QString();
 }
 
 QString VCategorieStandardViewAttributiValueColumn::ListCode(const DataExtra &extra, long id)
 {
-    for (const auto &item : extra.items)
-        if (item.id == id)
-            return item.code;
-    return {};
+    const ListItem *item = FindItem(extra, id);
+    return item ? item->code : QString();
 }
 
 QList<QPair<QVariant, QString>> VCategorieStandardViewAttributiValueColumn::GetChoices() const
@@ -196,7 +223,7 @@
     // The code is the value behind each choice because TakeEdit finds the entry by code: "A" is
     // handed over while "A - Alta" is shown.
     for (const auto &item : extra.items)
-        choices.append({item.code, item.code + QStringLiteral(" - ") + item.text});
+        choices.append({item.code, ItemText(item)});
     return choices;
 }
 
@@ -265,19 +292,17 @@
         return true;
     }
     case Tipo::Lista:
-        // The first choice whose code is the text, without regard to case;
-        // none gives 0 and an empty cell.
+        if (const ListItem *item = FindItemByCode(extra, text)) {
+            // Typing "a" for a choice with id 7, code "A" and text "Alta" stores 7 and shows
+            // "A - Alta".
+            part.integer = item->id;
+            part.display = ItemText(*item);
+            return true;
+        }
+        // A code that matches no choice gives 0 and an empty cell.
         part.integer = 0;
         part.display.clear();
-        for (const auto &item : extra.items)
-            if (item.code.compare(text, Qt::CaseInsensitive) == 0) {
-                // Typing "a" for a choice with id 7, code "A" and text "Alta" stores 7 and shows
-                // "A - Alta".
-                part.integer = item.id;
-                part.display = item.code + QStringLiteral(" - ") + item.text;
-                break;
-            }
-        return !part.display.isEmpty();
+        return false;
     default:
         return false;
     }
